When a table header is refused, the problem text can point at the wrong thing. A field whose type letter is known but whose width the type does not take is reported as an unknown field type. A field with a blank name, or one holding control bytes, cannot be identified from the text. For version 0x30, a wrong header length is reported with just one expected length, although a longer one is accepted too. Make these texts say what is really wrong and which field it concerns, so that a damaged table can be repaired. Which tables are accepted must not change, nor the other wording.

The problem text is what a person has to work from when a table is refused. Opening a table hands the text of header_fits_descriptors straight to its corruption result, so whatever is vague here is probably just as vague for the person who has to repair the file. The checks themselves decide correctly as far as I can tell. What falls short is how three of their refusals are described.

The first weakness is in the call to valid_field_type. It takes both the type letter and the width, and returns a single bool for the pair. When that bool is false, the code always writes "unknown field type", followed by the letter in hex. The width is never mentioned, although it may be the only damaged byte.

A date field named BORN shows this. The codec documents type D with width 8 or width 3. If byte 16 of the descriptor is damaged and reads 5, the present text should be "unknown field type 0x44 of field BORN". But 0x44 is the letter D, which is perfectly well known. Someone repairing the table would look at byte 11, find nothing wrong with it, and have no hint that the width is at fault.

To tell the two cases apart, I need to know whether the letter is valid with some other width. I could keep a list of known letters here, or a small table of letters and widths, but that would duplicate a rule the codec owns, and the copy would go stale once the codec learns a new type. Asking valid_field_type about each possible width gives the same answer from the one place that decides it. If it takes none of them, the letter is unknown; if it takes some, the width is wrong, and I also have the widths to show.

The range to try follows from how the descriptor stores a width. A C field spreads it over two bytes, so it can reach 65535, while the other types have one byte and stop at 255. Consecutive widths are joined into a range, because a list of every accepted width would be unreadable for a type that takes many. The BORN text then becomes "field BORN has width 5, which type D does not take (3 or 8 expected)", provided the codec accepts exactly the two documented widths.

Trying up to 65535 widths sounds heavy, but it happens only after a descriptor has been refused, and the function returns right afterwards. A table whose descriptors are sound never reaches that code. I see no reason to cache the result or to add a shortcut for particular letters.

The second weakness is the name. Decoding copies up to ten bytes until a NUL, so a descriptor whose first byte is zero gets an empty name. If the third slot is all zero bytes, its type is 0x00 and the text today ends in "unknown field type 0x00 of field " with nothing after it. Nothing says which of the descriptors is meant. A name with control bytes is little better, since those bytes go into the message raw and may disappear or upset a terminal.

For those names I want the field's number, counted from 1. The size of the fields vector plus one gives it, because each slot that passes the checks adds one field and a failing slot ends the function. The all-zero third slot then reads "unknown field type 0x00 of field number 3 (no name)". A name made of A, byte 0x01 and B in the second slot is shown as "number 2 (name A<0x01>B)", so the readable part survives and the damaged byte can be seen.

I considered giving the number for every field, which would be more uniform. But a readable name already identifies the field, and adding to that text would alter messages that are fine now, perhaps ones that tests compare whole. So a readable name is shown exactly as it is today. A name of blanks alone counts as no name, since it is just as invisible as an empty one.

Bytes above 0x7F need some care. Text in the program's values is documented as code page 852, so a letter with a diacritic in a field name is plausible and is not damage. Therefore I treat only bytes below 0x20 and the byte 0x7F as control bytes. The comparison has to go through an unsigned byte: where char is signed, a high byte would be negative and would wrongly fall below 0x20.

The separate width check after valid_field_type stays, together with its order. It covers a zero width that the codec lets through, and for a readable name its text remains "field NAME has width 0". If the codec refuses the zero width itself, the new width text applies instead, and it begins with the same words. Both branches use the same naming of the field, so an unnamed field is identified in either case.

The third weakness is in header_fits_descriptors. For version 0x30 it also accepts a header that carries a 263-byte area after the terminator, but the text names just the terminator offset plus 2. With two fields the terminator is at 96. A version 0x30 header with length 300 gives "header length 300 does not fit its 2 field descriptors (98 expected)", although 360 would be accepted as well. That could lead someone to write 98 into a header that really has the area.

I compute the longer length once and use it both in the comparison and in the text, so the two cannot drift apart. The example then ends in "(98 or 360 expected)". For other versions the text keeps its single number, because 360 would be refused there. The terminator-only length, 97 here, is still accepted and still not mentioned: 98 already stands for the short layout, and the missing information is that a long one exists. The bare 263 gets a named constant at the top, so that the helper value explains itself.

A test should pin down both the texts and the unchanged decisions. For descriptors, I would cover a D field with width 5, a letter the codec does not know under a readable name, an all-zero slot after two good ones, and a name with a control byte in it. For the lengths, two fields with length 300 should give the two numbers under version 0x30 and only 98 under version 0x03. Lengths 97 and 98 should still pass for both versions, and 360 for version 0x30 alone.

@@ -5,7 +5,9 @@
  * byte. decode_descriptors parses the descriptor slots up to the 0x0D terminator and gives each
  * field its offset in the record. header_fits_descriptors then compares the header's two length
  * words with values computed from those fields, using the same sum that record_length_of gives
- * when a table is written.
+ * when a table is written. The problem texts are meant to point at the damage: a field whose name
+ * cannot be read is given by its number, and a width that the type does not take is told apart from
+ * an unknown type.
  */
 #include "storage/dbf_header.h"
 
@@ -15,6 +17,9 @@
 
 namespace intra {
 namespace {
+
+// Size of the area that may follow the terminator in a version 0x30 header.
+constexpr int kVersion30Area = 263;
 
 // Little-endian 16-bit read: bytes 0x34 0x12 give 0x1234. Each byte is cast to unsigned first, so
 // a byte above 0x7F is not sign-extended.
@@ -33,6 +38,56 @@
   // Writes the low half first, at the lower offset, to match u32.
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
+}
+
+// One byte for a problem text: 7 gives "0x07".
+std::string hex_byte(std::uint8_t byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", byte);
+  return buf;
+}
+
+// Bytes above 0x7F are letters of the code page, not control bytes.
+bool is_control_byte(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What a problem text puts after the word "field". A readable name stands as it is. A blank name
+// gives "number 3 (no name)", and one with control bytes "number 3 (name A<0x01>B)".
+std::string field_label(const std::string& name, std::size_t number) {
+  bool blank = true;
+  bool control = false;
+  std::string shown;
+  for (const char c : name) {
+    if (c != ' ') blank = false;
+    if (is_control_byte(c)) {
+      control = true;
+      shown += "<" + hex_byte(static_cast<std::uint8_t>(c)) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  if (blank) return "number " + std::to_string(number) + " (no name)";
+  if (control) return "number " + std::to_string(number) + " (name " + shown + ")";
+  return name;
+}
+
+// The widths the codec reads for a type letter, such as "3 or 8" or "1-4 or 8"; empty when it
+// takes none, which means that the letter itself is unknown. Only used once a descriptor has been
+// refused, so trying each width a descriptor can hold is cheap enough.
+std::string widths_taken_by(char type) {
+  const int widest = type == 'C' ? 0xFFFF : 0xFF;
+  std::string widths;
+  for (int width = 1; width <= widest; ++width) {
+    if (!valid_field_type(type, width)) continue;
+    const int first = width;
+    while (width < widest && valid_field_type(type, width + 1)) ++width;
+    if (!widths.empty()) widths += " or ";
+    widths += std::to_string(first);
+    if (width > first) widths += "-" + std::to_string(width);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -110,6 +165,8 @@
     const std::string_view d = area.substr(at, kDescriptorSize);
     if (static_cast<std::uint8_t>(d[0]) == kHeaderTerminator) break;
     FieldDescriptor f;
+    // Counted from 1, for the problem texts: each slot before this one has added one field.
+    const std::size_t number = fields.size() + 1;
     // A NUL ends the name early. ASCII letters are upper-cased, so "name" and "NAME" become the
     // same field name.
     for (std::size_t i = 0; i < 10 && d[i] != '\0'; ++i) {
@@ -125,14 +182,19 @@
       f.decimals = static_cast<std::uint8_t>(d[17]);
     }
     if (!valid_field_type(f.type, f.width)) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "unknown field type 0x%02X of field %s", static_cast<std::uint8_t>(f.type),
-                    f.name.c_str());
-      problem = buf;
+      // A letter that takes other widths is a known one, so then the width is what is wrong.
+      const std::string widths = widths_taken_by(f.type);
+      if (widths.empty()) {
+        problem = "unknown field type " + hex_byte(static_cast<std::uint8_t>(f.type)) + " of field " +
+                  field_label(f.name, number);
+      } else {
+        problem = "field " + field_label(f.name, number) + " has width " + std::to_string(f.width) +
+                  ", which type " + f.type + " does not take (" + widths + " expected)";
+      }
       return std::nullopt;
     }
     if (f.width <= 0) {
-      problem = "field " + f.name + " has width 0";
+      problem = "field " + field_label(f.name, number) + " has width 0";
       return std::nullopt;
     }
     f.offset = offset;
@@ -165,12 +227,16 @@
   // accepted.
   const int terminator = static_cast<int>(kHeaderSize + kDescriptorSize * fields.size());
   const int length = header.header_length;
+  const int length_with_area = terminator + 1 + kVersion30Area;
   const bool fits = length == terminator + 1 || length == terminator + 2 ||
-                    (header.version == 0x30 && length == terminator + 1 + 263);
+                    (header.version == 0x30 && length == length_with_area);
   const std::string n = std::to_string(fields.size());
   if (!fits) {
+    // The length this system writes and, for version 0x30, the one with the area as well.
+    std::string expected = std::to_string(terminator + 2);
+    if (header.version == 0x30) expected += " or " + std::to_string(length_with_area);
     problem = "header length " + std::to_string(length) + " does not fit its " + n + " field descriptors (" +
-              std::to_string(terminator + 2) + " expected)";
+              expected + " expected)";
     return false;
   }
   const int record = record_length_of(fields);
